The image decoder tests look at the square buffer around a picture only in a few places. For the 300 x 50 PNG they read three padding pixels, and for the 100 x 60 JPEG they read one. A stray write anywhere else in the padding would pass unnoticed and could show up as a coloured fringe on a texture. Sizes just around a power of two, such as 64 and 65, are not checked either. Please extend the PNG and JPEG tests so that they verify the padding completely and the square's side at those sizes, including grey JPEG pictures.

Both decoders promise the same layout: a picture in the top left corner of a square whose side is the smallest power of two not below the longer picture side, with the rest of the square transparent black. The tests state that promise in words, but they sample it thinly. The 300 x 50 PNG gives a 512 x 512 square, and the test reads the padding at (300, 0), (0, 50) and (511, 511). The 100 x 60 JPEG gives a square of side 128, and its test reads the padding at (100, 0) alone.

Those positions are sensible, because they are the first column to the right, the first row below and the far corner. They still leave most of the padding unread. The PNG square holds 262144 pixels and the picture takes 15000 of them, so 247144 padding pixels depend on three samples. A decoder that cleared only part of the buffer, or that wrote past the end of a row further down, could satisfy all three.

Take a stray value of 0xFF112233 at pixel (301, 0) of that PNG result. Under the present checks, Pixel(300, 0), Pixel(0, 50) and Pixel(511, 511) all still return 0, so the test passes. With a scan of the whole padding, row 0 starts at column 300, finds zero there, moves on to column 301 and fails with the text "pixel (301, 0) is not zero". That message names the exact spot, which is what someone debugging a row copy needs first.

I put the scan into Decoded as PaddingIsZero, because that struct already holds the buffer, the picture's sides and the square's side, and both PngResult and JpegResult derive from it. In the rows that belong to the picture the padding begins at column width, and below them it begins at column 0. One conditional start value for x covers both regions without a second pair of loops. The scan reads through Pixel, so the row stride remains defined in one place.

The function returns testing::AssertionResult rather than calling EXPECT_EQ for each pixel. With an expectation inside the loop, one badly cleared buffer would print up to a few hundred thousand failures. A plain bool would stop early too, but it would lose the coordinates. The result object stops at the first bad pixel and carries its position into the output of EXPECT_TRUE.

The second gap is the rounding itself. 300 becomes 512 and 100 becomes 128, and neither picture side lies next to a power of two. Suppose the JPEG reader picked the next power strictly above the side: 100 would still give 128, and the 8 x 8 grey picture would get 16 unnoticed, because that test does not look at size. For PNG the 1 x 1 picture with its expected size of 1 does catch this particular mistake, but it says nothing about a side of 64 or 65.

So I add a small table of sides with the expected square, kLayoutCases, and run both decoders over it. 64 x 64 must stay at 64, while 65 x 64 and 64 x 65 must each go to 128, which shows that either side alone can push the square up. 64 x 63 has a single row of padding at the bottom. 2 x 1 and 1 x 3 are the tiny cases, with squares of 2 and 4. 50 x 300 is the tall counterpart of the picture in the first PNG test and must also give 512.

One shared table is better than two lists written into the tests. The layout is a single contract for both readers, and imagedecoder.h describes it once for the two of them. Two lists could drift apart, and a reader would then wonder whether the difference was intended. The expected side is written out as a number in each row, because computing it in the test would repeat the decoder's own rounding and could repeat its mistake as well.

A correct side and clean padding are not enough, since an empty buffer would pass both checks. Each case therefore also reads the picture's last pixel, at (width - 1, height - 1). For PNG it must be exactly 0xFF102030. If the rows were packed width apart instead of size apart, the 50 x 300 picture would end long before the place where that pixel belongs, and the comparison would fail. The PNG test also reads pixel (0, 0), so both ends of the picture are fixed.

JPEG needs two differences. Its colours are lossy, so I compare the blue byte of the last pixel with 0x90 within 3 steps, which is the tolerance the colour test already uses, and I require the alpha to be exactly 255. I also run every size in colour and in grey, because a grey file has one component where a colour file has three, and the decoder probably fills its rows differently for it. The 65-pixel sides are useful here for another reason: JPEG codes blocks of 8 x 8 samples, so the file holds samples beyond the picture's edge that must not appear in the padding.

The existing checks all stay. The sampled padding reads are now implied by the full scan, but they document the interesting positions and cost nothing. I call the scan in those two tests as well, since the 300 x 50 picture has translucent pixels that the solid ones in the table lack. The two-pixel 1-bit PNG gets the scan too: its square is 2 x 2, so the row below holds two padding pixels next to data that is widened from packed bits.

PaddingIsZero dereferences the buffer, so it must run only after a successful decode. Both new tests assert ok first, and the 1-bit picture has already decoded successfully in the loop above it. In the JPEG loop a SCOPED_TRACE gives the sides and the colour mode, since several expectations share that context. The largest square in the table has a side of 512, so the scans stay cheap enough for an ordinary unit test.

@@ -29,6 +29,20 @@
         std::memcpy(&p, buffer + (static_cast<size_t>(y) * size + x) * 4, 4);
         return p;  // bytes blue, green, red, alpha: 0xAARRGGBB
     }
+
+    // Reads every pixel of the square outside the picture and names the first one that is not
+    // zero. Only for a decode that succeeded, since it reads through the buffer.
+    testing::AssertionResult PaddingIsZero() const {
+        for (int y = 0; y < size; ++y) {
+            // Beside the picture the padding starts at column width, below it at column 0.
+            for (int x = y < height ? width : 0; x < size; ++x) {
+                if (Pixel(x, y) != 0) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not zero";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct PngResult : Decoded {
@@ -45,6 +59,21 @@
         ok = EzJpegDecodeMemory("test.jpg", bytes.data(), bytes.size(), &buffer, &width, &height, &size);
     }
     ~JpegResult() { EzJpegFreeImage(buffer); }
+};
+
+// Picture sides and the side of the square they must give. The layout is one promise made by both
+// decoders, so both are held to this table.
+struct LayoutCase {
+    int width, height, size;
+};
+const LayoutCase kLayoutCases[] = {
+    {2, 1, 2},       // one row of padding in the smallest square that can have any
+    {1, 3, 4},       // the height decides
+    {64, 64, 64},    // a power of two already: no padding
+    {64, 63, 64},    // only the last row is padding
+    {65, 64, 128},   // one column too many for 64
+    {64, 65, 128},   // one row too many for 64
+    {50, 300, 512},  // tall, with padding mostly on the right
 };
 
 TEST(PngDecoderTest, PictureSitsTopLeftInAZeroedPowerOfTwoSquare) {
@@ -72,6 +101,24 @@
     EXPECT_EQ(png.Pixel(300, 0), 0u);
     EXPECT_EQ(png.Pixel(0, 50), 0u);
     EXPECT_EQ(png.Pixel(511, 511), 0u);
+    // And everything between those three.
+    EXPECT_TRUE(png.PaddingIsZero());
+}
+
+TEST(PngDecoderTest, SquareIsTheSmallestPowerOfTwoForTheLongerSide) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        PngResult png(MakeSolidPng(c.width, c.height, 0x102030));
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.width, c.width);
+        EXPECT_EQ(png.height, c.height);
+        ASSERT_EQ(png.size, c.size);
+        // The first and the last pixel of the picture: an empty buffer would pass the padding
+        // check.
+        EXPECT_EQ(png.Pixel(0, 0), 0xFF102030u);
+        EXPECT_EQ(png.Pixel(c.width - 1, c.height - 1), 0xFF102030u);
+        EXPECT_TRUE(png.PaddingIsZero());
+    }
 }
 
 TEST(PngDecoderTest, ColourTypesAndTheAlphaDecision) {
@@ -138,6 +185,8 @@
     }
     PngResult one(MakePng(bits));
     EXPECT_EQ(one.Pixel(1, 0), 0xFF000000u);
+    // 2 x 1 in a square of 2: widening the packed bits must not reach the row below.
+    EXPECT_TRUE(one.PaddingIsZero());
     PngResult tiny(MakePng(grey));
     // 1 is itself a power of two, so a 1 x 1 picture gets no padding.
     EXPECT_EQ(tiny.size, 1);
@@ -215,6 +264,7 @@
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 3);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x40, 3);
     EXPECT_EQ(colour.Pixel(100, 0), 0u);
+    EXPECT_TRUE(colour.PaddingIsZero());
 
     JpegResult grey(MakeJpeg(8, 8, std::vector<uint32_t>(64, 0x909090), 95, true));
     ASSERT_TRUE(grey.ok);
@@ -224,6 +274,28 @@
     EXPECT_EQ((g >> 16) & 0xFF, g & 0xFF);
     EXPECT_EQ((g >> 8) & 0xFF, g & 0xFF);
     EXPECT_NEAR(static_cast<int>(g & 0xFF), 0x90, 2);
+    // 8 is itself a power of two.
+    EXPECT_EQ(grey.size, 8);
+}
+
+// JPEG codes blocks of 8 x 8 samples, so a side of 65 leaves coded samples
+// beyond the picture's edge. None of them may show up in the padding.
+TEST(JpegDecoderTest, SquareIsTheSmallestPowerOfTwoForTheLongerSide) {
+    for (const LayoutCase& c : kLayoutCases) {
+        const std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0x909090);
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (grey ? " grey" : " colour"));
+            JpegResult jpeg(MakeJpeg(c.width, c.height, pixels, 95, grey));
+            ASSERT_TRUE(jpeg.ok);
+            EXPECT_EQ(jpeg.width, c.width);
+            EXPECT_EQ(jpeg.height, c.height);
+            ASSERT_EQ(jpeg.size, c.size);
+            const uint32_t last = jpeg.Pixel(c.width - 1, c.height - 1);
+            EXPECT_EQ(last >> 24, 255u);
+            EXPECT_NEAR(static_cast<int>(last & 0xFF), 0x90, 3);
+            EXPECT_TRUE(jpeg.PaddingIsZero());
+        }
+    }
 }
 
 // The fault mended here: libjpeg's standard handler ends the process on a
